The case-sensitive equality search test covers one kind of table: an index on T whose keys hold the whole value, over records that stay unchanged once they are inserted. Extend it in two directions. First, it should cover an index that keeps only the first 20 bytes of a longer title, including titles that agree ignoring case in those bytes. Second, it should cover a record whose title changes in case alone and is then deleted. The cursor must still deliver exactly the rows that a test of every record finds. The present searches and their limit on record reads must stay.

The fixture builds its table in SetUp with a single index, ByT, on the field T, which ignores case and has a maximum indexed size of 30. That equals the size of the field, and the longest title in kTitles is far shorter, so every key built from those titles holds its whole value. The one test then searches a list of spellings, compares the cursor's rows with the brute-force result of Expected, and requires fewer than 60 record reads per search.

That leaves two situations untested in which the division of work between index and row comparison matters more. The first is an index that stores only the beginning of a value. Its keys can then be equal although the records differ in more than case, so the range the index gives is wider than the set of values equal ignoring case. The second is a record that changes from one spelling to another. Ignoring case, its key is the same before and after, so only the record itself can say which search should find it.

For the shortened keys I need titles that agree in their first 20 bytes. "The Same Long Title," is exactly 20 bytes long, so "The Same Long Title, Part One" and "The Same Long Title, Part Two" have the same beginning, and "THE SAME LONG TITLE, PART ONE" has the same beginning ignoring case. Each of the three is 29 bytes long, so it still fits the field of size 30 and an index of size 30 holds it whole. I can therefore add them to kTitles for all the tests instead of building a second set of records.

The index size has to become a choice of each test, and SetUp takes no argument. I replace it with CreateTitles, which receives the maximum indexed size, and each test calls it first. A parameterised fixture would be the other obvious route, but it would run the same assertions for both sizes, and the limit of 60 reads is not something I want to demand of shortened keys. Telling equal keys apart probably makes the index read records of its own, and how many it reads is not the subject here. So the shortened index is held to the right rows only, while the full-length index keeps its limit.

The comparison itself moves into a helper, CheckSearch, because three tests now need it. It checks the rows in natural order, then the rows in the order of ByT after sorting them, exactly as the loop does today. It returns the number of records read by the first of those two searches, measured before anything else runs, so the present test can still assert that the count is below 60 for each of its eight values. Nothing in that test becomes weaker, and its two closing checks on "hEAT" and "Heat" stay.

With the index of size 20, a search for "The Same Long Title, Part One" meets keys that cannot separate Part One from Part Two, and the expected rows are those Expected accepts on the full value. Two further values are useful because no record holds them: "the same long title, part one", which differs from stored titles only in case, and "The Same Long Title,", which is precisely what the shortened key holds. A search that trusted the key alone would deliver rows for the latter, whereas the right answer is none. I assert that Expected is empty for it and not empty for the Part One title, so the comparison cannot pass merely because both sides are empty.

For the change of case, "hEAT" is a convenient value. The present test already establishes that no record equals it, so under the present lines the search finds nothing. I take the first record that equals "heat" and update it to "hEAT". Expected must then return exactly that record's ID, and the searches for "heat", "hEAT" and "HEAT" must match the brute force, still with fewer than 60 reads. Memory tables identify a record by its slot, so the ID should survive the update.

Then I delete that record and repeat the same searches. "hEAT" must be found nowhere again, which would expose an index entry left behind by the update or the deletion. I guard the first step with ASSERT_FALSE on the list of "heat" rows, because calling front on an empty vector would be undefined behaviour rather than a clear failure.

Comparing against Expected, rather than against fixed row counts, keeps the tests independent of how the comparison treats accents or trailing spaces. The fixed facts I add are limited to values whose outcome follows directly from the stored titles. The comment at the top of the file describes only the narrowing and the row test, so it should also mention shortened keys and changes of case.

@@ -1,6 +1,7 @@
 // A case-sensitive equality on a column whose index ignores case: the index narrows the walk to
 // the entries equal ignoring case, and the comparison still decides each row, so the cursor finds
-// exactly the rows a test of every record finds, reading only the few in that range.
+// exactly the rows a test of every record finds, reading only the few in that range. The rows are
+// also right when the index keeps only the beginning of a value and after a change of case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Variants of one title in case and accent, beside unrelated titles.
-const char* const kTitles[] = {"Heat", "HEAT", "heat", "H\u00E9at", "He\u0301at", "Heat ", "Heath", "Hea"};
+// Variants of one title in case and accent, beside unrelated titles, and long titles that agree
+// ignoring case in their first 20 bytes.
+const char* const kTitles[] = {"Heat", "HEAT", "heat", "H\u00E9at", "He\u0301at", "Heat ", "Heath", "Hea",
+                               "The Same Long Title, Part One", "The Same Long Title, Part Two",
+                               "THE SAME LONG TITLE, PART ONE"};
 
 class CaseSensitiveEqualitySearch : public testing::Test {
 protected:
-    void SetUp() override {
+    // The table of titles, its index keeping at most maxIndexedSize bytes of each.
+    void CreateTitles(std::int32_t maxIndexedSize) {
         TQORFieldDefs fields;
         fields.AddField("T", fdtString, 30);
         TQORIndexDefs indexes;
-        indexes.Add(std::make_unique<TQORIndexDef>(MakeIndexDef("ByT", {{"T", false, true, 30}})));
+        indexes.Add(std::make_unique<TQORIndexDef>(MakeIndexDef("ByT", {{"T", false, true, maxIndexedSize}})));
         table_.Create(fields, indexes);
         for (int copy = 0; copy < 3; ++copy)
             for (const char* title : kTitles)
@@ -59,24 +64,56 @@
         return ids;
     }
 
+    // Compares the cursor's rows with the brute force; returns the record reads of the search in
+    // natural order.
+    std::int64_t CheckSearch(const std::string& value) {
+        const std::vector<TQORRecordID> expected = Expected(value);
+        const std::int64_t before = table_.Table().RecordReads();
+        const std::vector<TQORRecordID> found = Filtered(value, "");
+        const std::int64_t reads = table_.Table().RecordReads() - before;
+        EXPECT_EQ(found, expected) << value;
+        // In the order of the index, too.
+        std::vector<TQORRecordID> inIndexOrder = Filtered(value, "ByT");
+        std::sort(inIndexOrder.begin(), inIndexOrder.end());
+        EXPECT_EQ(inIndexOrder, expected) << value;
+        return reads;
+    }
+
     TIndexedTable table_;
 };
 
 TEST_F(CaseSensitiveEqualitySearch, FindsExactlyTheRowsEqualWithCaseReadingFew) {
+    CreateTitles(30);
     for (const std::string value :
-         {"Heat", "HEAT", "heat", "H\u00E9at", "Heat ", "Hea", "hEAT", "Title 500"}) {
-        const std::vector<TQORRecordID> expected = Expected(value);
-        const std::int64_t before = table_.Table().RecordReads();
-        const std::vector<TQORRecordID> found = Filtered(value, "");
-        EXPECT_EQ(found, expected) << value;
-        EXPECT_LT(table_.Table().RecordReads() - before, 60) << value;
-        // In the order of the index, too.
-        std::vector<TQORRecordID> inIndexOrder = Filtered(value, "ByT");
-        std::sort(inIndexOrder.begin(), inIndexOrder.end());
-        EXPECT_EQ(inIndexOrder, expected) << value;
-    }
+         {"Heat", "HEAT", "heat", "H\u00E9at", "Heat ", "Hea", "hEAT", "Title 500"})
+        EXPECT_LT(CheckSearch(value), 60) << value;
     EXPECT_TRUE(Expected("hEAT").empty());
     EXPECT_FALSE(Expected("Heat").empty());
 }
 
+TEST_F(CaseSensitiveEqualitySearch, FindsExactlyTheRowsWhenTheIndexCutsTheValues) {
+    // The keys of the long titles end before the titles differ in more than case.
+    CreateTitles(20);
+    for (const std::string value : {"The Same Long Title, Part One", "THE SAME LONG TITLE, PART ONE",
+                                    "the same long title, part one", "The Same Long Title,", "Heat"})
+        CheckSearch(value);
+    EXPECT_FALSE(Expected("The Same Long Title, Part One").empty());
+    EXPECT_TRUE(Expected("The Same Long Title,").empty());
+}
+
+TEST_F(CaseSensitiveEqualitySearch, FollowsAChangeOfCaseAlone) {
+    CreateTitles(30);
+    const std::vector<TQORRecordID> lower = Expected("heat");
+    ASSERT_FALSE(lower.empty());
+    const TQORRecordID changed = lower.front();
+    table_.Update(changed, {TTestValue::Text("hEAT")});
+    EXPECT_EQ(Expected("hEAT"), std::vector<TQORRecordID>{changed});
+    for (const std::string value : {"heat", "hEAT", "HEAT"})
+        EXPECT_LT(CheckSearch(value), 60) << value;
+    table_.Delete(changed);
+    EXPECT_TRUE(Expected("hEAT").empty());
+    for (const std::string value : {"heat", "hEAT", "HEAT"})
+        EXPECT_LT(CheckSearch(value), 60) << value;
+}
+
 } // namespace
